The fs.write cases judge a write by its return values and by what the fs library then says about the same path. If fs.write and fs.read shared a mistake, the cases would still pass, and a failed write is not compared with what is actually on disk. I want each write case to also state what the disk should hold afterwards, checked without going through the sandbox, including files that must be absent or unchanged. Please also cover a shorter overwrite, multi-line text, a write into an existing subdirectory and a refused write to an existing file. Reading or listing a missing name should be shown to create nothing.

Today a Case holds two things, the snippet in code and the expected text in want, and runCases makes a single comparison for each: the filled want against what lua.eval returns. Everything a case can claim therefore has to come back out of the Lua state as text. For a pure query that is enough, but fs.write exists for its effect on the disk, and within a case that effect is only seen through the library being tested.

The successful write cases all have the same shape: they call fs.write, then return ok, err and fs.read of the same name. This proves that the two functions agree with each other, not that the file is right. Suppose fs.write added a newline and fs.read stripped one. The w.txt case would still evaluate to "true|nil|x|nil" and pass, although the file would hold "x\n". Any other program that opened that file would see the wrong bytes.

The failing write cases say even less. Writing to new/file.txt or to sub is judged by the false and the message alone, so nothing states that new was not left behind or that the files in sub survived. The ../escape.txt case asks fs.exists afterwards, but that is again the library's own answer, and a function that probably refuses the path as well can say false whether or not a file appeared.

What I need is an optional third part of a Case: a list of files with the state each should be in once the snippet has run. I want a list rather than a single file because some cases have two things to say. The write to sub should leave both sub/a.txt and sub/b as empty files, and a write to sub/c.txt should put the file in the subdirectory and not at the top of the project.

Each entry, a DiskFile, holds a path and an optional content. An empty std::optional means that nothing may exist at the path, while an engaged empty string means that an empty file must exist there. That distinction matters here, because fs.write('a.txt') with no value is expected to produce an empty file, and a plain string could not tell that apart from no file at all. A magic string for absence would be shorter, but it would be easy to misread in a table.

Paths are relative to the temporary base and not to the project directory. Most entries then start with site/, which is slightly longer to write, but the base is the only root from which secret.txt and escape.txt can be named without climbing out through .. again. It also means that these paths need no {dir} and do not have to pass through fill, which I record in the comment on the struct.

The check itself belongs in a small helper on the fixture, because it needs base_. It asks ::access whether the path exists and compares that with whether content is set. When the file exists and content is expected, it compares the bytes through readFile, which the temp_dir.h support header already declares beside TempDir. I read only when the file is there, so a missing file gives one clear failure and I do not depend on what readFile does with a path it cannot open. Both messages carry the path and the snippet, since a table-driven test is hard to follow when a failure does not say which row it came from.

The alternative is a row of separate EXPECT lines after runCases. That works for the final state, but b.txt is written more than once in the same table, and a check after the whole table could only see the last version. Running the check straight after each eval ties every expectation to the snippet that caused it. The shared state for the cases of one call stays as it is, so later cases still build on earlier ones.

The second write to b.txt is worth adding for its own sake. The existing case leaves "shorter" there, which is seven characters, and the new one writes 'z'. If the old content were not cut off, the file would hold "zhorter", and the comparison with "z" would fail both in the returned text and on disk. The a.txt case already expects an empty result, so I am confident that truncation is what the program does, but a partial overwrite is the more natural way to state it.

The other additions follow the same reasoning. The text 'one\ntwo\n' pins down that line ends, including the last one, arrive on disk unchanged. The refused write to ../secret.txt takes the same kind of path as ../escape.txt but aims at a file that exists. If a write emptied its target before refusing, it would still return "false|access denied", and only the disk check, finding "" where "secret" is expected, would catch it.

Reading and listing deserve one entry each. Reading missing.json is expected to fail with "no such file or directory", and listing missing fails in the same way. An entry with std::nullopt on each of those rows states that asking for a name does not create it. I leave the other rows of those tables alone, because an extra expectation there would add little.

Existing two-part cases must keep compiling without being touched, so the new member gets a default of an empty list and goes last in the struct. Case stays an aggregate, which is allowed with default member initialisers since C++14, and std::optional needs C++17, which error.h already requires through std::variant. The only new include is <optional>. No expected text of an existing case changes, so what the tables demand of the library today is still demanded, with the disk state on top.

@@ -4,12 +4,14 @@
  * a secret file beside them and a symlink to that file inside the project. The cases can then show
  * which paths resolve inside the project and which are refused. Each case's code and expected text
  * pass through fill, which turns {dir} into the real project path, and eval's results are joined
- * with |.
+ * with |. A case may also list files that are then looked up on disk from outside the sandbox, so
+ * that the effect of a call is not judged by the fs library alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
 
 using namespace std::string_literals;
 
+// The state a file should be in once a case has run. The path is relative to the temporary base,
+// not to the project, so files beside the project can be named too; it does not go through fill.
+struct DiskFile {
+  const char* path;
+  std::optional<std::string> content;  // nullopt: nothing may exist at the path
+};
+
 struct Case {
   const char* code;
   std::string want;  // "{dir}" stands for the project directory
+  std::vector<DiskFile> files = {};  // checked right after the code has run
 };
 
 // Replaces each five-character {dir} with dir. The search restarts from the beginning each time,
@@ -53,7 +63,21 @@
     // One state serves all cases in a call, so a file written by one case can be read back by a
     // later one.
     SandboxedLua lua(dir_);
-    for (const Case& c : cases) EXPECT_EQ(lua.eval(fill(c.code, dir_)), fill(c.want, dir_)) << c.code;
+    for (const Case& c : cases) {
+      EXPECT_EQ(lua.eval(fill(c.code, dir_)), fill(c.want, dir_)) << c.code;
+      for (const DiskFile& file : c.files) checkFile(file, c.code);
+    }
+  }
+
+  // Compares one file with its expected state without going through the fs library. The content is
+  // read only when the file is there, so a missing file is reported once.
+  void checkFile(const DiskFile& file, const char* code) {
+    const std::string path = base_.path() + "/" + file.path;
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    EXPECT_EQ(exists, file.content.has_value()) << "existence of " << path << " after " << code;
+    if (exists && file.content) {
+      EXPECT_EQ(readFile(path), *file.content) << "content of " << path << " after " << code;
+    }
   }
 
   TempDir base_;
@@ -76,7 +100,8 @@
       {"return fs.read('')", "|read {dir}: is a directory"},
       {"return fs.read()", "|read {dir}: is a directory"},
       {"return fs.read({})", "|read {dir}: is a directory"},
-      {"return fs.read('missing.json')", "|open {dir}/missing.json: no such file or directory"},
+      {"return fs.read('missing.json')", "|open {dir}/missing.json: no such file or directory",
+       {{"site/missing.json", std::nullopt}}},
       {"return fs.read('../secret.txt')", "|access denied"},
       {"return fs.read('/etc/passwd')", "|access denied"},
       {"return fs.read('a/../../x')", "|access denied"},
@@ -85,18 +110,36 @@
   });
 }
 
-// Writes replace existing content. A missing or table value writes an empty file and a number
-// writes its text. Parent directories are never created, and escaping paths are refused.
+// Writes replace existing content, also when the new text is shorter. A missing or table value
+// writes an empty file and a number writes its text. Parent directories are never created, and
+// escaping paths are refused. Each case states what the disk holds afterwards, for a failed write
+// as well as for a successful one.
 TEST_F(FsTest, Write) {
   runCases({
-      {"local ok, err = fs.write('w.txt', 'x') return ok, err, fs.read('w.txt')", "true|nil|x|nil"},
-      {"local ok, err = fs.write('b.txt', 'shorter') return ok, err, fs.read('b.txt')", "true|nil|shorter|nil"},
-      {"local ok, err = fs.write('a.txt') return ok, err, fs.read('a.txt')", "true|nil||nil"},
-      {"local ok, err = fs.write('n.txt', 42) return ok, err, fs.read('n.txt')", "true|nil|42|nil"},
-      {"local ok, err = fs.write('t.txt', {}) return ok, err, fs.read('t.txt')", "true|nil||nil"},
-      {"return fs.write('new/file.txt', 'x')", "false|open {dir}/new/file.txt: no such file or directory"},
-      {"return fs.write('sub', 'x')", "false|open {dir}/sub: is a directory"},
-      {"local ok, err = fs.write('../escape.txt', 'x') return ok, err, fs.exists('../escape.txt')", "false|access denied|false"},
+      {"local ok, err = fs.write('w.txt', 'x') return ok, err, fs.read('w.txt')", "true|nil|x|nil",
+       {{"site/w.txt", "x"}}},
+      {"local ok, err = fs.write('b.txt', 'shorter') return ok, err, fs.read('b.txt')", "true|nil|shorter|nil",
+       {{"site/b.txt", "shorter"}}},
+      {"local ok, err = fs.write('b.txt', 'z') return ok, err, fs.read('b.txt')", "true|nil|z|nil",
+       {{"site/b.txt", "z"}}},
+      {"local ok, err = fs.write('a.txt') return ok, err, fs.read('a.txt')", "true|nil||nil",
+       {{"site/a.txt", ""}}},
+      {"local ok, err = fs.write('n.txt', 42) return ok, err, fs.read('n.txt')", "true|nil|42|nil",
+       {{"site/n.txt", "42"}}},
+      {"local ok, err = fs.write('t.txt', {}) return ok, err, fs.read('t.txt')", "true|nil||nil",
+       {{"site/t.txt", ""}}},
+      {"local ok, err = fs.write('lines.txt', 'one\\ntwo\\n') return ok, err, fs.read('lines.txt')",
+       "true|nil|one\ntwo\n|nil",
+       {{"site/lines.txt", "one\ntwo\n"}}},
+      {"local ok, err = fs.write('sub/c.txt', 'sea') return ok, err, fs.read('sub/c.txt')", "true|nil|sea|nil",
+       {{"site/sub/c.txt", "sea"}, {"site/c.txt", std::nullopt}}},
+      {"return fs.write('new/file.txt', 'x')", "false|open {dir}/new/file.txt: no such file or directory",
+       {{"site/new", std::nullopt}}},
+      {"return fs.write('sub', 'x')", "false|open {dir}/sub: is a directory",
+       {{"site/sub/a.txt", ""}, {"site/sub/b", ""}}},
+      {"return fs.write('../secret.txt', 'x')", "false|access denied", {{"secret.txt", "secret"}}},
+      {"local ok, err = fs.write('../escape.txt', 'x') return ok, err, fs.exists('../escape.txt')", "false|access denied|false",
+       {{"escape.txt", std::nullopt}}},
   });
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/w.txt").c_str(), &st), 0);
@@ -115,7 +158,8 @@
   runCases({
       {"local names = fs.list('sub') return table.concat(names, ','), select(2, fs.list('sub'))", ".hidden,a.txt,b|nil"},
       {"return table.concat(fs.list(''), ',')", "1,_private,a.txt,b.txt,link.txt,sub"},
-      {"return fs.list('missing')", "nil|open {dir}/missing: no such file or directory"},
+      {"return fs.list('missing')", "nil|open {dir}/missing: no such file or directory",
+       {{"site/missing", std::nullopt}}},
       {"return fs.list('a.txt')", "nil|readdirent {dir}/a.txt: not a directory"},
       {"return fs.list('..')", "nil|access denied"},
       {"return fs.exists(''), fs.exists('sub'), fs.exists('b.txt'), fs.exists('link.txt')", "true|true|true|true"},
